When the main thread is busy during a scratch and a tick arrives late, the movement sounds wrong. The whole overdue stretch is filled with a single move towards the target, so the sound drops far in pitch, and a short drag can vanish into silence. The read position also falls behind the finger. A late tick should sound, and leave the read position, about as if the ticks it replaces had come on time. It should still write as many samples as the clock says are due, and ticks that come on time should sound as they do today.

Each tick works out how many samples are due by the clock, subtracts `_written`, and fills that many samples, `k`, with sound. The movement is computed separately: the read position covers 60 % of the remaining way to `_target`, however large `k` is. The number of samples therefore follows time, while the distance covered follows the number of ticks. The two agree only while ticks arrive at their regular 15 ms period.

A late tick breaks that agreement. If the main thread is held up for 150 ms at 44100 Hz, `k` is 6615 instead of about 661, yet the position still moves by one 60 % share. The same distance is stretched over ten times as many samples, so it plays at a tenth of the intended speed. For a scratch, speed is pitch, so the listener hears a low drone where a quick rub was meant.

With the target 1000 samples ahead, the present code moves 600 samples over those 6615 output samples, which is about 9 % of normal speed. It ends 400 samples short of the target. Ten ticks on time would move 600, then 240, 96, 38.4 and so on, leaving roughly 0.1 of a sample.

A shorter drag fares worse because of the silence threshold, which compares the distance with `0.02 * double(k)`. With the target 200 samples ahead and the same 150 ms gap, the distance is 120 and the threshold is 132.3, so the entire stretch counts as not moving. The position still advances by 120, so those samples are passed without being heard. On time, the first move of 120 faces a threshold of about 13.2 and sounds, as do the next two moves of 48 and 19.2.

The fix is to let a late tick make the moves of the periods it stands for. I derive the number of periods from `k` and the number of samples in one `kTickMs` period, split the output into that many nearly equal parts, and run the existing approach once per part. Each part starts where the previous one ended and applies the silence threshold to its own length. In the 200-sample example the first three parts sound, and the fourth, with a move of 7.68, falls silent, just as it does with ticks on time.

One alternative is a single move with a larger share, such as one minus 0.4 raised to the number of periods. That puts the read position in the right place, but it spreads the movement evenly over the whole gap and loses the fast start and slow finish of the approach. The threshold would also still be measured against the whole gap, so a short drag could stay silent. Another alternative is to discard the overdue time, but then the tick would write fewer samples than the clock says have passed, and that count is what keeps rounding from drifting.

The period count has to be rounded, because real timers jitter. At 44100 Hz one period is 661.5 samples, so ticks on time write 661 or 662 and both round to one period. A first tick at 22 ms has 970 samples due and still makes one move, whereas at 23 ms it has 1014 due and makes two. Ordinary jitter of a few milliseconds therefore goes through a single pass with the same arithmetic as today.

The count also needs bounds. It must be at least 1, since any positive `k` has to be filled, and at most `k`, so that no part is empty. The upper bound matters only at absurdly low rates, where one period holds less than a sample. The part boundaries come from `k * j / periods` in integers, so the last one is exactly `k` and the whole buffer is filled.

Smoothing has to run through the parts without a reset, otherwise each boundary would add a click of its own. I move the per-sample loop into a local function that takes the smoothed value and returns the one it ends on, and `tick()` stores it in `_smoothed` before the next part. The interpolation and its clamp to the last usable pair stay as they are. A file-local function is enough here, since the loop needs only the samples, two positions, the smoothed value and the output range. A `std::span` lets it fill its part of the buffer in place.

The shares 0.6, 0.02 and 0.35 become named constants beside that function, since the approach and the filling now sit in different places. The comments need care too. The one on due samples describes a second tick that writes 661, which holds only if the first came on time, so it should also say what a late first tick writes. The summary at the top of the file should mention the several moves as well.

What a caller can notice is limited to late ticks: the sound of the overdue stretch, and a `readPosition()` closer to the target afterwards. The samples still go to `addStreamData` in one call per tick, with the same total. A drag made while the thread was blocked can only reach `_target` before or after the late tick, so all parts of one tick aim at the same target. That is the best available, because the timing of the finger within the gap is not recorded here.

A test should pin down the late case directly. `ManualClock` runs each callback at its due time, so advancing it by 150 ms gives punctual ticks; a late one needs a clock whose elapsed time jumps before the callback runs. With the target 200 samples ahead and a first tick at 150 ms, the test can expect one write of 6615 samples, audible output in the first part over non-zero input, and a read position within 0.1 of the target. A companion case with a tick at 15 ms should still show 662 samples and a move of exactly one 60 % share.

@@ -2,15 +2,54 @@
  * Turns finger movement into sound by resampling a window of decoded samples held in memory.
  * begin() fills the window and opens the stream, moveBy() shifts a target inside it, and each tick
  * moves the read position toward that target and writes the interpolated samples passed on the
- * way. end() undoes all of this and also opens each begin(), so at most one scratch is kept. A
- * generation number lets a begin() that was overtaken during its read give up.
+ * way; a late tick does so in as many moves as it spans timer periods. end() undoes all of this
+ * and also opens each begin(), so at most one scratch is kept. A generation number lets a begin()
+ * that was overtaken during its read give up.
  */
 #include "playback/scratcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orlun {
+
+namespace {
+
+constexpr double kApproach = 0.6;      // share of the remaining way covered in one period
+constexpr double kSilentBelow = 0.02;  // share of normal speed below which movement is silent
+constexpr double kSmoothing = 0.35;    // share of the gap to a new value closed by each sample
+
+// How many timer periods count samples (at least 1) stand for: 1 for a tick on time, 10 for the
+// 6615 samples due after 150 ms at 44100 Hz. At most count, so that no period is left empty.
+int64_t periodsIn(int64_t count, int rate) {
+    const double perPeriod = double(rate) * double(Scratcher::kTickMs) / 1000.0;
+    return std::clamp<int64_t>(std::llround(double(count) / perPeriod), 1, count);
+}
+
+// Fills out with the samples met at even speed between two positions and returns the smoothed
+// value it ends on. Handing that value to the next call carries the smoothing over, so falling
+// silent decays the last value instead of cutting it off with a click.
+double writeWay(const std::vector<float>& s, double from, double to, double smoothed,
+                std::span<float> out) {
+    const double count = double(out.size());
+    const bool moving = std::fabs(to - from) >= kSilentBelow * count;
+    const int64_t lastPair = std::max<int64_t>(0, int64_t(s.size()) - 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double value = 0.0;
+        if (moving && s.size() >= 2) {
+            const double g = from + (to - from) * double(i + 1) / count;
+            const int64_t l = std::clamp<int64_t>(int64_t(std::floor(g)), 0, lastPair);
+            const double f = g - double(l);
+            value = s[size_t(l)] * (1.0 - f) + s[size_t(l + 1)] * f;
+        }
+        smoothed += (value - smoothed) * kSmoothing;
+        out[i] = float(smoothed);
+    }
+    return smoothed;
+}
+
+}  // namespace
 
 Scratcher::Scratcher(audio::AudioPackage& package, Clock& clock)
     : _package(package), _clock(clock), _ticker(clock) {}
@@ -54,34 +93,28 @@
     const std::vector<float>& s = *_samples;
     const qint64 elapsedUs = (_clock.elapsedMs() - _watchStartMs) * 1000;
     // At 44100 Hz, 15 ms makes 661.5, so 662 samples are due; at 30 ms the total is 1323 and the
-    // second tick writes 661.
+    // second tick writes 661. A first tick that comes only at 30 ms writes all 1323.
     const int64_t due = std::llround(double(elapsedUs) * _rate / 1'000'000.0);
     const int64_t k = due - _written;
     if (k <= 0) return;
     _written = due;
 
-    const double b = _read;
-    // Each tick covers 60 % of the remaining way: a target 1000 samples off is approached by 600,
-    // then 240.
-    const double next = b + (_target - b) * 0.6;
-    const double d = std::fabs(next - b);
-    const bool moving = d >= 0.02 * double(k);  // slower than 2 % of normal speed is silent
-    const int64_t lastPair = std::max<int64_t>(0, int64_t(s.size()) - 2);
+    // A tick held up by a busy main thread makes the moves of all the periods it stands for. One
+    // move stretched over the whole gap would sound too low or fall silent.
+    const int64_t periods = periodsIn(k, _rate);
     std::vector<float> out(static_cast<size_t>(k));
-    for (int64_t i = 1; i <= k; ++i) {
-        double value = 0.0;
-        if (moving && s.size() >= 2) {
-            const double g = b + (next - b) * double(i) / double(k);
-            const int64_t l = std::clamp<int64_t>(int64_t(std::floor(g)), 0, lastPair);
-            const double f = g - double(l);
-            value = s[size_t(l)] * (1.0 - f) + s[size_t(l + 1)] * f;
-        }
-        // Smoothing carries over between ticks, so falling silent decays the last value instead of
-        // cutting it off with a click.
-        _smoothed += (value - _smoothed) * 0.35;
-        out[size_t(i - 1)] = float(_smoothed);
+    const std::span<float> all(out);
+    int64_t done = 0;
+    for (int64_t j = 1; j <= periods; ++j) {
+        const int64_t upTo = k * j / periods;
+        // Each period covers 60 % of the remaining way: a target 1000 samples off is approached
+        // by 600, then 240.
+        const double next = _read + (_target - _read) * kApproach;
+        const auto part = all.subspan(size_t(done), size_t(upTo - done));
+        _smoothed = writeWay(s, _read, next, _smoothed, part);
+        _read = next;
+        done = upTo;
     }
-    _read = next;
     try {
         _package.addStreamData(*_source, out);
     } catch (...) {
